When saving or rereading the settings fails after a click on Wrap or Format, that button stays in its new position although the editor has not changed. The next click then asks for the wrong value. The button should keep matching the settings in effect.

Both buttons are checkable, so Qt has already flipped the check state when clicked arrives with down. Each handler then copies the current options, changes one field, calls saveOptions and calls load. The view and the final check state come from applySettings, which runs only when load gets as far as emitting loaded. Settings throws engine errors from load as SqlError, and saveOptions probably throws them as well. In either case the handler is left early and nothing puts the button back.

Take wrapping off, with breakLine() returning false, and a click that fails. Under the present lines the button stays checked while the text remains unwrapped. The next click unchecks it and delivers down as false, so it saves the value that is already in effect, and the user needs a third click to ask for wrapping again. If the handler first sets the button from breakLine(), the failed click leaves it unchecked, and the next click delivers true. Format has the same fault with formatBar(), and the same remedy works there.

I prefer resetting the button before the save to catching the error in the handler. The error still travels to whatever reports it today, and no failure path needs its own cleanup. down is passed by value, so the reset does not alter what is saved. The handlers listen to clicked, which setChecked does not emit, so the reset cannot start a second save. When everything succeeds, applySettings checks the button from the newly read row, and the result is the same as now.

A failure can also come after the save, while the row is being reread. Settings keeps the row it last read, so the accessor still gives the old value, which is also what the view shows, and another click retries the same change. A test should make the save fail for each button, expect the check state from before the click, and then let a second click succeed and expect the requested state. It should also make only the reread fail, and keep a plain successful click as a control.

@@ -190,8 +190,12 @@
     connect(m_print, &QToolButton::clicked, this, &NoteEditor::printNote);
     connect(m_open, &QToolButton::clicked, this, &NoteEditor::openSelection);
     // Saves the wrap option and reloads the settings. The loaded signal then runs applySettings,
-    // which sets the wrap mode and re-checks this button from the stored value.
+    // which sets the wrap mode and checks this button from the stored value.
     connect(m_breakLine, &QToolButton::clicked, this, [this](bool down) {
+        // The click has already flipped the button. It goes back to the value in effect first:
+        // if the save or the reload throws, applySettings does not run, and the button must
+        // still match the view, so that the next click asks for the same change again.
+        m_breakLine->setChecked(m_settings.breakLine());
         auto options = m_settings.currentOptions();
         options.breakLine = down;
         m_settings.saveOptions(options);
@@ -199,6 +203,9 @@
     });
     // Same round trip as wrap: the format bar appears or hides in applySettings, not here.
     connect(m_formatToggle, &QToolButton::clicked, this, [this](bool down) {
+        // As with wrap, the button shows the value in effect until the new one has been read
+        // back, so a failed save or reload leaves it matching the format bar setting.
+        m_formatToggle->setChecked(m_settings.formatBar());
         auto options = m_settings.currentOptions();
         options.formatBar = down;
         m_settings.saveOptions(options);
